The tests of path calls treat a failing call only as something that ends the program. A Lua state can also have an error sink, where the same failures are reported and the program goes on, and no test here covers that. Add coverage showing that a failed path call then reports once, reads as nil, marks the state as failed and leaves the caller's stack intact.

The opening comment of this test file says that failing calls end the program and therefore run as death tests. That holds only for a state without an error sink. The binding lets a state send its script errors to an `error_sink`; the failed call then returns as if its function had returned nil, and the state counts as failed from then on. A death test cannot check what happens after the failure, because the process is gone by then. The returned value, the stack and the next call are therefore unchecked in the sink case.

I want one test that walks through the different ways a call can fail: a missing table with `outer.none.get`, a missing method with `outer.inner:none`, a missing global with `nowhere`, and an error raised inside the function with `outer.inner.fail`. The global matters because a path without a dot or colon is handed to `lua_tinker::call`, while the others go through the binding's own path walk. A failed state stays failed, so each path needs a new state. Calling the fixture's `TearDown` and `SetUp` at the start of each round provides one without a second copy of the setup. The sink takes a plain function pointer, so a capturing lambda does not fit, and a small function that writes to two file-local variables is enough.

For the result I prefer `returned_value` to `int`. An `int` of 0 could also come from a function that really returned 0, whereas a `type` of `LUA_TNIL` says exactly what the binding promises. Take `outer.none.get`: in a state without a sink this call stops the program, so there is no result to compare. With the sink set, the test expects the type `LUA_TNIL`, a true `has_failed` and a `reportCount` of 1. As a contrast, `outer.inner:get` must give 42 before the failure, which shows that setting a sink does not disturb a successful call. After the failure the same path must read as nil, and `reportCount` must still be 1.

The stack deserves its own check, since a failed call takes a different way out than a successful one. With 123 pushed first, the top must be 1 after all three calls of a round, and slot 1 must still hold 123. A handler, a path table or a nil left behind would raise the top.

I keep the check on the message narrow. The text of a script error comes from the script, so the last path must deliver a report containing `inner broke`. The wording the sink receives for a missing table or function is probably close to what the program prints when it stops, but I would have to confirm that first, so for those paths the test pins only the number of reports. The opening comment also has to mention the sink, because its statement about failing calls would otherwise be too broad.

@@ -3,7 +3,7 @@
  * the reports of failed calls. A script run in SetUp builds the nested tables that every path
  * walks through. Successful calls must leave the stack as they found it, apart from a table
  * result, which stays while its handle lives. Failing calls end the program, so they run as death
- * tests.
+ * tests; in a state with an error sink they report to the sink and return nil instead.
  */
 #include "lua/LuaTinkerExt.h"
 
@@ -102,4 +102,42 @@
     }
 }
 
+int reportCount = 0;
+std::string lastReport;
+
+// A sink holds a plain function pointer, so what it is given is kept in the variables above.
+void keepReport(const char* /*file*/, const char* what)
+{
+    ++reportCount;
+    lastReport = what;
+}
+
+TEST_F(LuaPathCall, UnderASinkAFailedCallReportsOnceAndReturnsNil)
+{
+    static const lua_tinker::error_sink sink = {keepReport};
+    for (const char* path : {"outer.none.get", "outer.inner:none", "nowhere", "outer.inner.fail"}) {
+        SCOPED_TRACE(path);
+        // A failed state stays failed, so each path gets a new one.
+        TearDown();
+        SetUp();
+        lua_tinker::set_error_sink(L, &sink);
+        reportCount = 0;
+        lua_pushinteger(L, 123);
+        EXPECT_EQ(lua_tinker_ext::call<int>(L, "outer.inner:get"), 42);
+        EXPECT_FALSE(lua_tinker::has_failed(L));
+
+        EXPECT_EQ(lua_tinker_ext::call<lua_tinker::returned_value>(L, path).type, LUA_TNIL);
+        EXPECT_TRUE(lua_tinker::has_failed(L));
+        EXPECT_EQ(reportCount, 1);
+
+        // The call that gave 42 above now reads as nil, without a second report.
+        EXPECT_EQ(lua_tinker_ext::call<lua_tinker::returned_value>(L, "outer.inner:get").type, LUA_TNIL);
+        EXPECT_EQ(reportCount, 1);
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(lua_tointeger(L, 1), 123);
+    }
+    // The last path fails inside the function, so its report carries the script's own text.
+    EXPECT_THAT(lastReport, HasSubstr("inner broke"));
+}
+
 } // namespace
